When the MIDI output is asked for All Notes Off, or is closed, it sends controller 123 on one channel and nothing else. Notes it started on other channels keep sounding, and so do notes at receivers that ignore controller 123 or still have a sustain or sostenuto pedal down. Both moments should end what this output itself has left on: a note-off for each note still sounding, on whichever channel it was played, and pedal up for each of those two pedals still down. All Notes Off should still follow as the last message, as today.

Today there are two places where this output silences its receivers: the destructor, and the panic branch that the sending thread takes when `panic_` is set. Both call `schedule` with `allNotesOffMessage(panicChannel_...)`, which is three bytes, a controller change with number 123 on a single channel. That message is the whole of the silencing, and nothing in either place considers which notes were actually started.

This leaves three gaps. The message goes to one channel, while `send` accepts any one to three MIDI bytes, so notes on other channels are untouched. If the panic channel is changed while a note sounds, the old channel is no longer covered. Some receivers also ignore controller 123 altogether, and those that honour it may keep the notes ringing while their pedal is down. The comment on `kAllNotesOffMessage` already says that a receiver's sustain may still hold the notes.

A concrete case shows the first gap. Suppose the bytes 0x91, 60, 100 go out, a note-on for key 60 on the second channel, and then a panic arrives with `panicChannel_` at its initial 0. Under the present lines the receiver gets 0xB0, 123, 0, which addresses the first channel, and key 60 keeps sounding. With the new lines it first gets 0x81, 60, 64, a note-off on the right channel, and then the same 0xB0, 123, 0 as before.

One obvious alternative is to send controller 123 on all sixteen channels. It is shorter, but it does nothing for receivers that ignore that controller, and it also reaches channels this output never used, where another source may be playing. Controller 120, all sound off, has the same reach and also cuts releases and echoes, which is harsher than what All Notes Off promises. Remembering what was started lets the output end exactly its own notes.

The natural place for that memory is `Sequencer`, next to `lastScheduledNs`. Every message that reaches ALSA passes through `schedule`, and those members already belong to the sending thread alone, with the destructor taking over after the join. No atomics are needed, the render thread does no extra work, and the interface of `AlsaMidiOutput` stays as it is.

I read the state from the encoded `snd_seq_event_t` rather than from the raw bytes. At the end of `schedule` the encoder has already accepted the message, so `ev.type` tells a note-on, a note-off and a controller apart without a second parser. A note-on with velocity 0 has to count as a note-off, because MIDI allows that form and many sequencers use it. The channel and key are reduced to 16 and 128 values before they index an array, so an odd data byte cannot reach outside it.

A plain on/off flag per key would go wrong in one case that the comment in `schedule` points out: a new anchor can place a message before an earlier one. Say a note-on is due at 1'900'000'000 ns and its note-off, after a new anchor, is due at 1'000'000'000 ns. ALSA delivers the note-off first, so the note starts afterwards and stays on. A flag cleared in processing order would call that key silent, and the panic would miss precisely the note that hangs.

I therefore store the due time of the latest note-on in an optional, and let a note-off clear it only when the note-off is due at that time or later. In the example 1'000'000'000 is less than 1'900'000'000, so the key stays recorded and is ended later. The opposite mistake, a key recorded although it has gone quiet, costs one superfluous note-off, which a receiver ignores.

The two pedals follow the same rule, one entry per channel for controller 64 and one for controller 66. I treat any value above 0 as down, although the usual switch threshold is 64, because receivers with half-pedalling also hold notes at lower values. If a pedal is at 30, lifting it is right for such a receiver and harmless for the others. Other controllers, such as volume or modulation, do not keep a note alive, and I leave them alone.

I do not clear the records when the engine itself sends controller 123 or 120 through `send`. A receiver that ignores 123 would still be sounding, and the extra note-offs do no harm at one that obeyed. The same goes for controller 121, which may lift a pedal at some receivers but not at every one.

The releases and the final All Notes Off share one queue time, and both callers take that time as the maximum of the present queue time and `lastScheduledNs`. This keeps them behind every message already scheduled. It also means each release is due no earlier than the note-on it answers, so passing it through `schedule` clears the record by the ordinary rule, and a second panic directly afterwards sends only All Notes Off. Events with equal times leave ALSA's queue in the order they were put in, so the All Notes Off remains last.

There is one effect that users can notice besides the silence. If a song is holding the sustain pedal when the panic comes, the pedal is lifted, and notes played afterwards are not sustained until the song presses it again. I think that is what someone asking for silence expects, but the wish should state it plainly. An output that has left nothing on sends the same single message as before.

The cost is modest. The records take 2048 optional times for the keys and 32 for the pedals, allocated once with the `Sequencer`, and the scan over them happens only on a panic or at the end. Should very many notes be on at once, the client is in blocking mode, so writes wait for room in the sequencer's pool instead of losing a release. In the destructor the drain still comes before the wait until `at` has passed, so the releases get the same time to leave as the All Notes Off.

A test with a subscribed reading port should pin down a few cases. A note-on for key 60 on the second channel followed by `allNotesOff` must give its note-off and then controller 123 on the first channel. A note already ended, by a note-off or by velocity 0, must give no further note-off. A pedal left down must come up before the All Notes Off, a second panic must bring only controller 123, and destruction must behave like a panic. The case with a new anchor depends on the sample clock, which a test can steer through `sampleClock`.

@@ -6,8 +6,11 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace wendlethorn::host {
 
@@ -20,7 +23,9 @@
 // before it starts that thread, because run uses them at once without checking. run maps sample
 // times to queue times through an anchor, and schedule encodes and buffers each message until the
 // next drain pushes it to the sequencer. The destructor joins the thread first and can then use
-// the same Sequencer alone for the final All Notes Off.
+// the same Sequencer alone for the final release. schedule also records which notes and hold
+// pedals the messages leave on, and silence ends exactly those before it sends All Notes Off,
+// which covers one channel only and which some receivers ignore.
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 // Safety margin beyond one device cycle, so that a message is never scheduled in the past.
 constexpr std::int64_t kMarginNs = 2'000'000;
@@ -28,6 +33,16 @@
 constexpr auto kSenderPeriod = std::chrono::milliseconds(1);
 // The encoder's buffer: more than the longest message sent (three bytes).
 constexpr long kEncodeBytes = 16;
+// MIDI's channels, and the keys on each of them.
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
+// Status bytes for channel 0; the channel goes into the low four bits.
+constexpr std::uint8_t kNoteOffStatus = 0x80;
+constexpr std::uint8_t kControlChangeStatus = 0xB0;
+// The release velocity for a note-off that has none of its own: the middle of the range.
+constexpr std::uint8_t kReleaseVelocity = 64;
+// The controllers that keep notes sounding after their note-off: sustain and sostenuto.
+constexpr std::array<std::uint8_t, 2> kHoldPedals{64, 66};
 
 // Splits a queue time into whole seconds and the rest: 2'500'000'000 becomes 2 s and 500'000'000
 // ns. Both fields are unsigned, so ns must not be negative.
@@ -36,6 +51,13 @@
     t.tv_sec = static_cast<unsigned>(ns / kNanosecondsPerSecond);
     t.tv_nsec = static_cast<unsigned>(ns % kNanosecondsPerSecond);
     return t;
+}
+
+// A three-byte message on channel 0-15: status 0x80, channel 1, key 60 and velocity 64 become
+// 0x81, 60, 64.
+[[nodiscard]] std::array<std::uint8_t, 3> channelMessage(std::uint8_t status, std::size_t channel,
+                                                         std::size_t number, std::uint8_t value) {
+    return {static_cast<std::uint8_t>(status | channel), static_cast<std::uint8_t>(number), value};
 }
 
 } // namespace
@@ -51,6 +73,11 @@
     std::int64_t anchorSample = 0;
     std::int64_t anchorNs = 0;
     std::int64_t lastScheduledNs = 0;
+    // What the scheduled messages leave on at the receivers: for each note and hold pedal the
+    // queue time of its latest "on", empty while it is off.
+    using HeldSince = std::optional<std::int64_t>;
+    std::array<std::array<HeldSince, kKeys>, kChannels> noteSince{};
+    std::array<std::array<HeldSince, kHoldPedals.size()>, kChannels> pedalSince{};
 
     // Also runs when open gives up halfway, so each part is released only if it was made. The
     // queue is freed through the client's handle, which is valid only while client is still held.
@@ -103,8 +130,63 @@
 #pragma GCC diagnostic pop
         snd_seq_event_output(handle, &ev);
         // A new anchor can place a message before an earlier one, so the latest time is kept, not
-        // the last. All Notes Off is placed by it.
+        // the last. silence is placed by it.
         lastScheduledNs = std::max(lastScheduledNs, ns);
+        follow(ev, ns);
+    }
+
+    // Records what an event due at ns turns on or off. The remainders keep the indexes inside the
+    // arrays whatever the data bytes were.
+    void follow(const snd_seq_event_t& ev, std::int64_t ns) {
+        if (ev.type == SND_SEQ_EVENT_NOTEON || ev.type == SND_SEQ_EVENT_NOTEOFF) {
+            const snd_seq_ev_note_t& note = ev.data.note;
+            // A note-on with velocity 0 is MIDI's other way to write a note-off.
+            const bool on = ev.type == SND_SEQ_EVENT_NOTEON && note.velocity > 0;
+            hold(noteSince[note.channel % kChannels][note.note % kKeys], on, ns);
+        } else if (ev.type == SND_SEQ_EVENT_CONTROLLER) {
+            const snd_seq_ev_ctrl_t& control = ev.data.control;
+            for (std::size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal) {
+                if (control.param == kHoldPedals[pedal]) {
+                    // Any value above 0 counts as down, since receivers with half-pedalling hold
+                    // notes below the usual threshold of 64 too.
+                    hold(pedalSince[control.channel % kChannels][pedal], control.value > 0, ns);
+                }
+            }
+        }
+    }
+
+    // Updates one record. A new anchor can place an "off" before the "on" it answers; the note
+    // then starts after its end and stays on, so such an "off" does not clear the record.
+    static void hold(HeldSince& since, bool on, std::int64_t ns) {
+        if (on) {
+            since = std::max(since.value_or(ns), ns);
+        } else if (since && ns >= *since) {
+            since.reset();
+        }
+    }
+
+    // Ends every note and lifts every hold pedal still on, then sends All Notes Off on
+    // panicChannel, all at the queue time ns. ns must not be before lastScheduledNs: each release
+    // then follows the "on" it answers, and schedule clears its record. Events with equal times
+    // leave the queue in the order they were put in, so All Notes Off comes last.
+    void silence(std::uint8_t panicChannel, std::int64_t ns) {
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            for (std::size_t key = 0; key < kKeys; ++key) {
+                if (noteSince[channel][key]) {
+                    const auto off = channelMessage(kNoteOffStatus, channel, key, kReleaseVelocity);
+                    schedule(off.data(), off.size(), ns);
+                }
+            }
+            for (std::size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal) {
+                if (pedalSince[channel][pedal]) {
+                    const auto up =
+                        channelMessage(kControlChangeStatus, channel, kHoldPedals[pedal], 0);
+                    schedule(up.data(), up.size(), ns);
+                }
+            }
+        }
+        const auto allOff = allNotesOffMessage(panicChannel);
+        schedule(allOff.data(), allOff.size(), ns);
     }
 };
 
@@ -167,10 +249,10 @@
     }
     Sequencer& s = *seq_;
     const std::int64_t now = s.queueNow();
-    // Not before the last scheduled message, so that no note already in the queue starts after the
-    // All Notes Off.
+    // Not before the last scheduled message, so that no note already in the queue starts after its
+    // release or after the All Notes Off.
     const std::int64_t at = std::max(now, s.lastScheduledNs);
-    s.schedule(allNotesOffMessage(panicChannel_.load(std::memory_order_relaxed)).data(), 3, at);
+    s.silence(panicChannel_.load(std::memory_order_relaxed), at);
     snd_seq_drain_output(s.handle);
     // Freeing the queue drops whatever it still holds: wait until the last message left.
     std::this_thread::sleep_for(std::chrono::nanoseconds(at - now + kMarginNs));
@@ -214,8 +296,8 @@
         // exchange clears the request in one step, and one that arrives later is served in the
         // next pass.
         if (panic_.exchange(false, std::memory_order_relaxed)) {
-            s.schedule(allNotesOffMessage(panicChannel_.load(std::memory_order_relaxed)).data(), 3,
-                       std::max(any ? now : s.queueNow(), s.lastScheduledNs));
+            s.silence(panicChannel_.load(std::memory_order_relaxed),
+                      std::max(any ? now : s.queueNow(), s.lastScheduledNs));
             any = true;
         }
         if (any) {
